A Ctrl-C that arrives while a system call holds the run in the kernel is only acted on if the thread that watches for pending breaks could set itself up. On a kernel or in a sandbox that refuses one of the calls it needs, or when that thread cannot be started, the break goes unheard for as long as the call lasts, and the sysop is left with a run that Ctrl-C does not end. As long as the watchdog itself is running, such a break should end the run there too, after the usual second. Runs on systems where the watcher works must keep their present behaviour.

A break normally reaches the run through the SIGINT handler, which sets the flag and posts `watchdog_wake`. When the run's thread is stuck inside a system call that signals do not interrupt, the handler cannot run and SIGINT stays pending. `WatchForAPendingBreak` exists for that case: it sees the pending signal through a signalfd and posts `watchdog_wake` in the handler's place.

The weakness is in how that thread gives up. It needs `unshare(CLONE_FILES)`, then `close_range`, then `signalfd`. If either of the first two fails, `alone` is false and the thread returns. If `signalfd` fails, it returns as well. In both cases nothing records the failure, and the watchdog sits in `sem_wait` for a post that cannot come while the run is held.

These refusals are realistic. `close_range` arrived in Linux 5.9, so on an older kernel the C library's function returns -1 with `ENOSYS`. A sandbox that filters system calls may refuse `unshare` even with flags as harmless as `CLONE_FILES`. There is also a third way to lose the watcher: `StartWatching(WatchForAPendingBreak)` can return false when no further thread can be had, and `StartTheWatchdog` then simply carries on.

What I need is a way to see the pending signal that costs no descriptor and no special permission. `sigpending` does that: it reports signals pending for the process that the calling thread blocks, and it consumes none of them. The watchdog is started with every signal held off, so a SIGINT sent to the process and not yet taken by the run's thread shows up in its result. `sigtimedwait` would be wrong here, because it takes the signal, and the run's own handler would then never see it.

The remaining question is which thread should look. Letting the watcher fall back to `sigpending` would cover the refused calls, but not the case where the watcher never starts. The watchdog is started first and must be alive for any of this to matter, so I put the fallback there. `WaitForABreak` looks at the semaphore and at the pending signals while `watcher_watches` is false, and goes over to the plain `sem_wait` once it is true.

I considered dropping the signalfd and always using `sigpending`, which would remove the separate descriptor table altogether. But `sigpending` cannot block, so every run on every system would then wake ten times a second for its whole length. The signalfd sleeps until something happens, so it stays the first choice, and the periodic look is confined to the systems that leave no alternative.

Because `watcher_watches` starts out false, no failure path has to announce itself: a watcher that never starts leaves the flag as it was. A watcher that does start must settle the flag before it posts `watcher_ready`, so the post now comes after the attempt at the signalfd rather than before it. The three setup steps move into `OpenWatcherSignalfd`, which returns -1 if any of them fails. It keeps the short-circuit order, which is essential: `close_range` over all descriptors must not run unless `unshare` has succeeded, or it would close the run's own files.

Take a kernel without `close_range` and a SIGINT that arrives 3.0 seconds into a run held in a call. Under the present lines `alone` is false, the watcher has already returned, `watchdog_wake` stays at zero and the watchdog waits on; nothing happens until the call itself comes back. Under the new lines `watcher_watches` is false, and `InterruptIsPending` finds SIGINT at the next look, by about 3.1 seconds. The flag is set, the watchdog pauses for `kGraceTenths`, which is 10 tenths, and at about 4.1 seconds it begins the end with `kCodeBreak`, which is 255.

On the same kernel, take a run that is not held. The handler runs at once, sets the flag and posts the semaphore as before. `sem_trywait` picks up that post at the next look, so the watchdog's second may start up to about a tenth late. That only gives the run slightly longer to act on the break itself, which it normally does well within the second.

Where the watcher works, the watchdog may make a look or two at startup, because it is started before the watcher and the flag may not be set yet. A break in that short window is not lost. A post stays counted in the semaphore, and a signal still pending keeps the signalfd readable when the watcher first polls it. If both the handler and a look notice the same break, one post is left over, which does no harm because the watchdog waits for a break only once.

A tenth of a second seems the right interval between looks. A break that matters to this path stays pending for as long as the call holds the run, so a slower look could delay the end but not miss it. Ten wakeups a second, each with two cheap calls, is a small cost on those systems. `PauseTenths` already counts in that unit, so `kLookTenths` sits beside `kGraceTenths` and needs no new timing code.

A test should pin down the fallback without needing a file system that hangs. In a child process, a seccomp filter can make `close_range` fail with `ENOSYS`; the run's thread then blocks SIGINT after `InstallBreakHandler`, the process is sent SIGINT, and the child should end with status 255 after roughly a second. A second case can make `unshare` fail, and should also check that the run's descriptors are still open afterwards. A third, with no filter, should confirm that the same child still ends the same way through the signalfd. The interval itself need not be asserted tightly, since a loaded machine can stretch each pause.

@@ -31,14 +31,23 @@
 static_assert(std::atomic<std::sig_atomic_t>::is_always_lock_free);
 
 // Posted when a break comes in, to start the watchdog's second; `ready` once the pending-break
-// watcher has its own descriptors. Only a started watchdog is posted to.
+// watcher has its own descriptors or has given up on them. Only a started watchdog is posted to.
 sem_t watchdog_wake;
 sem_t watcher_ready;
 std::atomic<bool> watchdog_started{false};
 
+// True once the watcher has the signalfd it sees a pending break through. Until then, and for the
+// whole run where it cannot have one (no thread to be had, a kernel or a sandbox that refuses a
+// call it needs), the watchdog looks for the pending signal itself.
+std::atomic<bool> watcher_watches{false};
+
 // The time the run has to act on a break itself, in tenths of a second: a run stopped (Ctrl-Z)
 // during it loses at most a tenth of it.
 constexpr int kGraceTenths = 10;
+
+// The watchdog's rest between two looks of its own at the pending signals, in tenths of a second.
+// A call that holds the run keeps the signal pending, so a look may come late but misses nothing.
+constexpr int kLookTenths = 1;
 
 extern "C" void OnInterrupt(int) {
   const int error = errno;
@@ -55,18 +64,46 @@
   }
 }
 
+// A look at the pending signals that takes none of them: true while the break's signal waits for
+// the run's thread. For a thread that holds every signal off: sigpending tells of no others.
+bool InterruptIsPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// The watchdog's wait for a break: for a post or, while no watcher watches, for a pending signal
+// that it finds itself. False when the wait cannot be made.
+bool WaitForABreak() {
+  while (!watcher_watches) {
+    if (sem_trywait(&watchdog_wake) == 0 || InterruptIsPending()) return true;
+    PauseTenths(kLookTenths);
+  }
+  int woken;
+  while ((woken = sem_wait(&watchdog_wake)) != 0 && errno == EINTR) {
+  }
+  return woken == 0;
+}
+
+// Gives the calling thread an empty descriptor table of its own and opens the signalfd for the
+// break in it. Returns -1 when the system refuses any of it; the run's descriptors are closed in
+// no case, since nothing is closed before the table is the thread's own.
+int OpenWatcherSignalfd() {
+  if (::unshare(CLONE_FILES) != 0 || ::close_range(0, ~0U, 0) != 0) return -1;
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return ::signalfd(-1, &interrupt, SFD_CLOEXEC);
+}
+
 // A call that holds the run in the kernel (a file system that does not answer) keeps the break's
 // signal from being taken: it stays pending and the handler never runs. This thread, with a
 // descriptor table of its own so that the run's descriptors and their limit stay the run's,
 // sees such a signal through a signalfd (which only looks, never takes it) and wakes the watchdog.
+// Whether it can is settled before the run goes on: where it cannot, the watchdog looks instead.
 extern "C" void* WatchForAPendingBreak(void*) {
-  const bool alone = ::unshare(CLONE_FILES) == 0 && ::close_range(0, ~0U, 0) == 0;
+  const int signals = OpenWatcherSignalfd();
+  watcher_watches = signals >= 0;
   sem_post(&watcher_ready);
-  if (!alone) return nullptr;
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  const int signals = ::signalfd(-1, &interrupt, SFD_CLOEXEC);
   if (signals < 0) return nullptr;
   pollfd pending{signals, POLLIN, 0};
   int ready;
@@ -80,10 +117,7 @@
 // ended by then is ended here, "^C" and 255 as the run would have, without waiting for the call
 // that holds it.
 extern "C" void* EndARunHeldPastTheBreak(void*) {
-  int woken;
-  while ((woken = sem_wait(&watchdog_wake)) != 0 && errno == EINTR) {
-  }
-  if (woken != 0) return nullptr;
+  if (!WaitForABreak()) return nullptr;
   break_requested = 1;
   PauseTenths(kGraceTenths);
   if (BeginTheEnd(kCodeBreak)) {
@@ -120,7 +154,8 @@
   if (sem_init(&watchdog_wake, 0, 0) != 0 || sem_init(&watcher_ready, 0, 0) != 0) return;
   if (std::atexit(BeginTheEndByReturn) != 0 || !StartWatching(EndARunHeldPastTheBreak)) return;
   watchdog_started = true;
-  // Waited for, so that the watcher's table holds none of the files the run opens.
+  // Waited for, so that the watcher's table holds none of the files the run opens. Where the
+  // watcher cannot be started, the watchdog, which is started first, goes on looking by itself.
   if (StartWatching(WatchForAPendingBreak)) {
     while (sem_wait(&watcher_ready) != 0 && errno == EINTR) {
     }
